When the sample invoice fixture holds a decimal or date text that the conversion rejects, the error comes straight from the conversion and says nothing about the invoice. The same amounts occur in several fields, such as 5.00 and 22.00, so even the text would not show which field is wrong. A failed conversion should report that the sample invoice is at fault, quote the rejected text and keep the conversion's own explanation. For an amount it should also name the field. The invoice built from valid texts must stay exactly as it is.

Dec and Date each create an empty value, call XSToNative with the text and return the result. XSToNative is documented to throw when the text is invalid, and neither helper does anything about that. The exception leaves the helper just as the conversion raised it, so whatever it says can only concern the text, never the place in the invoice where the text was used.

This matters because the fixture feeds the envelope test and the end-to-end test, which both start by building the request. A typo in one literal therefore stops both tests before they check anything, and the failure appears under the name of a test that has nothing to do with the typo. The amounts make it worse. In the goods line and its summary, "5.00" is used for quantitaField, prezzoTotaleField and imponibileImportoField, and "22.00" is used for both aliquotaIVAField members. A message that quotes the text would still leave two or three candidates.

So the error for an amount needs a field name as well as the text, and the only place that knows the field is the call. I give Dec a first argument for it. The name has to include the parent, because aliquotaIVAField alone is ambiguous between linea and riepilogo. I use the local variable and the member, as in "riepilogo.aliquotaIVAField", which leads the reader directly to the statement. Date keeps its single argument and reports the generic word "date" with the text. A full date is much more distinctive than an amount like 5.00, so the quoted text is probably enough to find it, and the date calls can stay as they are.

Both helpers need the same handling, so I put it in one small template, FromText, which creates the value, converts the text and translates the failure. Dec and Date become thin wrappers that choose the type and the label. Copying a try block into each of them would let the two messages drift apart. Capturing std::source_location at the call would also work without touching the amounts, but a line number means little in a log that is read after the file has changed, while a field name still makes sense.

For the translation I catch std::exception by const reference and throw a std::runtime_error whose text ends with the original what(). I considered std::throw_with_nested, but a test runner probably prints only the outer message, and then the reason for the rejection would be lost. The cost is that the original exception type is no longer available to a catcher. That is acceptable here, since the texts are fixed literals and a failure means the fixture itself is broken. If the conversion ever throws something that does not derive from std::exception, it passes through unchanged, as it does today.

Take "22,00" typed by mistake as the summary's rate. With the present lines, XSToNative throws and the test shows only the conversion's message, which would be the same if the goods line had the typo. With the new lines, the message begins with sample invoice: cannot convert riepilogo.aliquotaIVAField "22,00": and then gives the conversion's own explanation. For a date such as "2017-18-01" it begins with sample invoice: cannot convert date "2017-18-01": and continues in the same way.

Valid input takes the same path as before: one new object, one call to XSToNative, and ownership returned to the caller. The amounts themselves do not change, so 5.00 at 22.00 still gives 1.10 of tax and the payment is still 6.10. Since both arguments of Dec are strings, swapping them would compile, but the field name would then be handed to the conversion as a decimal and fail at once with a message that shows the mix-up.

The existing tests that build the request already pin down the success path, because every amount and date goes through the new helper. The failure path is harder to test, as the helpers are internal to this file and receive only literals. I would check it by temporarily misspelling one amount and one date and reading the output, rather than exposing the helpers just for a test. The only other requirement is the standard headers for std::exception and std::runtime_error.

@@ -8,25 +8,38 @@
  */
 #include "tests/service/fpa01_invoice.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace vorn::test {
 namespace {
 
-// Every amount below passes through here as text and is converted by XSToNative into a new decimal
-// that the caller owns.
-std::unique_ptr<TXSDecimal> Dec(const std::string& text) {
-  auto d = std::make_unique<TXSDecimal>();
-  d->XSToNative(text);
-  return d;
+// Converts `text` with XSToNative into a new value that the caller owns. A rejected text is
+// reported with `what` and the text itself, since the conversion's own error cannot tell which
+// part of the sample is wrong.
+template <class Value>
+std::unique_ptr<Value> FromText(const std::string& what, const std::string& text) {
+  auto value = std::make_unique<Value>();
+  try {
+    value->XSToNative(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("sample invoice: cannot convert " + what + " \"" + text +
+                             "\": " + e.what());
+  }
+  return value;
+}
+
+// Every amount below passes through here as text. Several fields share the same amount, so `field`
+// names the one being filled, for the error message only.
+std::unique_ptr<TXSDecimal> Dec(const std::string& field, const std::string& text) {
+  return FromText<TXSDecimal>(field, text);
 }
 
 // Dates and date-times take the same route, so the delivery time's offset "+02:00" is part of the
 // text handed over.
 std::unique_ptr<TXSDateTime> Date(const std::string& text) {
-  auto d = std::make_unique<TXSDateTime>();
-  d->XSToNative(text);
-  return d;
+  return FromText<TXSDateTime>("date", text);
 }
 
 // Country code and code are kept in separate fields; the transmitter and the seller both use the
@@ -158,17 +171,17 @@
   auto linea = std::make_unique<DettaglioLineeType2>();
   linea->numeroLineaField = "1";
   linea->descrizioneField = "DESCRIZIONE DELLA FORNITURA";
-  (void)linea->quantitaField.Set(Dec("5.00"));
+  (void)linea->quantitaField.Set(Dec("linea.quantitaField", "5.00"));
   linea->quantitaFieldSpecified = true;
-  (void)linea->prezzoUnitarioField.Set(Dec("1.00"));
-  (void)linea->prezzoTotaleField.Set(Dec("5.00"));
-  (void)linea->aliquotaIVAField.Set(Dec("22.00"));
+  (void)linea->prezzoUnitarioField.Set(Dec("linea.prezzoUnitarioField", "1.00"));
+  (void)linea->prezzoTotaleField.Set(Dec("linea.prezzoTotaleField", "5.00"));
+  (void)linea->aliquotaIVAField.Set(Dec("linea.aliquotaIVAField", "22.00"));
   beni->dettaglioLineeField.push_back(std::move(linea));
   // The summary repeats that rate: a taxable amount of 5.00 at 22% gives 1.10 of tax.
   auto riepilogo = std::make_unique<DatiRiepilogoType2>();
-  (void)riepilogo->aliquotaIVAField.Set(Dec("22.00"));
-  (void)riepilogo->imponibileImportoField.Set(Dec("5.00"));
-  (void)riepilogo->impostaField.Set(Dec("1.10"));
+  (void)riepilogo->aliquotaIVAField.Set(Dec("riepilogo.aliquotaIVAField", "22.00"));
+  (void)riepilogo->imponibileImportoField.Set(Dec("riepilogo.imponibileImportoField", "5.00"));
+  (void)riepilogo->impostaField.Set(Dec("riepilogo.impostaField", "1.10"));
   riepilogo->esigibilitaIVAField = EsigibilitaIVAType::I;
   riepilogo->esigibilitaIVAFieldSpecified = true;
   beni->datiRiepilogoField.push_back(std::move(riepilogo));
@@ -181,7 +194,7 @@
   dettaglio->modalitaPagamentoField = ModalitaPagamentoType::MP01;
   (void)dettaglio->dataScadenzaPagamentoField.Set(Date("2017-02-18"));
   dettaglio->dataScadenzaPagamentoFieldSpecified = true;
-  (void)dettaglio->importoPagamentoField.Set(Dec("6.10"));
+  (void)dettaglio->importoPagamentoField.Set(Dec("dettaglio.importoPagamentoField", "6.10"));
   pagamento->dettaglioPagamentoField.push_back(std::move(dettaglio));
   // datiPagamentoField is a list, like the root's fatturaElettronicaBodyField; here each holds one
   // entry.
